`HtmlView::waitForLoad` and `HtmlView::print` each set up their own nested event loop, time limit and signal connection. The print version also keeps two flags, so that a print which finishes at once does not leave it waiting. That rule is easy to miss when the code is copied or changed, and the result is hard to read off the flags. Please have both functions share a single way of waiting for a finished signal within a limit. Callers must notice no difference: same results, same limits, and a print that overruns is still cancelled.

Both `waitForLoad` and `print` turn an asynchronous signal into a blocking call. Each creates a `QEventLoop`, connects one of the view's own signals to it, arms a `QTimer::singleShot` that quits the loop at the limit, and runs `exec()`. The signals are `loadFinished` and `printFinished`, and both carry a single `bool ok`. The mechanism is therefore the same, but it is written out twice in two different shapes.

The shapes differ because the two calls start from different situations. `waitForLoad` returns early when `m_loading` is false, so by the time it builds its loop the signal is still to come and a plain connection to `QEventLoop::quit` is enough. `print` starts the operation itself, between connecting and waiting, so `printFinished` may be emitted while `m_engine->print` is still on the stack. Calling `quit()` on a loop that is not running has no lasting effect, and a later `exec()` would then sit there until the timer fires. The `finished` flag exists to prevent that.

That rule is the valuable part of the code, and today it is only implied by an `if (!finished)` around `loop.exec()`, with a second `if (!finished)` inside it to detect the timeout. The return value then combines `finished` with `success`, although `success` means nothing unless `finished` is true. Two booleans describe three outcomes: finished well, finished badly, and not finished. A `std::optional<bool>` says exactly that, with the empty value standing for a signal that did not come.

I want a small class in the anonymous namespace, `FinishWait`, which connects and arms the timer in its constructor and runs the loop in `wait()`. Separating construction from waiting matters because `print` has to start the engine between the two. A single free function that connects and then immediately runs the loop would suit `waitForLoad`, but `print` would have to pass its start step in as a callback, and the decorator setup would end up inside a lambda for no gain. With an object, `print` keeps its natural order: listen, prepare, start, wait.

The signal goes in as a pointer to member of type `void (HtmlView::*)(bool ok)`, which fits both signals, so no template is needed. The class can stay out of the header because nothing outside this source file needs it, and the signals are reachable from it since Qt declares them public. The limit is a `std::chrono::milliseconds`, the type `waitForLoad` already accepts. For the same reason I turn `kPrintLimitMs`, an `int` of 120000, into `kPrintLimit`, a `std::chrono::seconds` of 120. It is the same duration, the unit moves from the name into the type, and it converts to milliseconds implicitly.

Take a print that the engine completes synchronously with success. Under the present lines the lambda sets `finished` and `success` to true, `exec()` is skipped, and `print` returns true. Under the new lines the constructor's lambda stores true in `m_outcome`, `wait()` sees a value and returns it without running the loop, and `value_or(false)` gives true. If the engine reports `ok` as false instead, the optional holds false, which still counts as an answer: `cancelPrint` is not called and the result is false, as it is now.

Now take a print that never reports. At present the timer quits the loop after 120000 ms, `finished` is still false, `cancelPrint` runs and the function returns false. With the new class the same timer ends `exec()`, `wait()` returns an empty optional, `cancelPrint` runs and `value_or(false)` gives false. The check in `print` has to ask whether the optional is empty, not whether the value inside is false. For that reason I keep the result in a named `std::optional<bool>` with its type spelled out, instead of hiding it behind `auto`.

There is one fine point about the order. The old code reads its flags after `cancelPrint`, which runs while the connection is still live, whereas the new code takes its answer before that call. The two could only differ if `cancelPrint` itself emitted `printFinished(true)`. Its contract in the engine interface is to forget a print still under way, so that should not happen, and false is the right answer for an abandoned print in any case.

In `waitForLoad` I deliberately keep the final `!m_loading && m_lastLoadOk` and do not return what the signal told. A slot connected to `loadFinished` may start another navigation, and then `m_loading` is true again when the loop ends. The present code answers false in that situation, while the signal's own value could be true. Ignoring the return value of `wait()` there preserves the behaviour, and the early return when nothing is loading stays untouched above it.

The time limit keeps counting from the same moment. In `print` the timer is armed before the page setup is read and before the engine starts, and constructing the `FinishWait` in that place leaves this as it is. Arming the timer inside `wait()` would look tidier, but it would silently extend the limit by whatever time the start takes, so I leave that alone and state the rule in the class comment.

Lifetime needs some care because the lambda captures `this`. The `QEventLoop` is the context object of both the connection and the timer, so destroying it removes both, which makes the explicit `disconnect` in `print` unnecessary. I declare the loop as the last member so that it is destroyed first, before the optional that the lambda writes to. Copying would leave a lambda pointing at the wrong object, so I delete the copy operations explicitly, even though the loop member already rules them out.

Tests should pin down the behaviour at the public functions, since the class is private to this source file. Useful checks are a load that succeeds, a `waitForLoad` with a very short limit that returns false while the page is still loading, and a print to a PDF printer that returns true. The synchronous finish is the case most worth covering, but it probably needs a stand-in engine to provoke it reliably. The only other thing to add is the `<optional>` and `<chrono>` includes, because this file now uses both by name.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -46,7 +48,7 @@
 }
 
 // Printing a page can take long, but not for ever.
-constexpr int kPrintLimitMs = 120000;
+constexpr std::chrono::seconds kPrintLimit{120};
 
 QOpenGLContext*& shareContext()
 {
@@ -108,6 +110,41 @@
     return factory;
 }
 
+// Waits for one of a view's "finished" signals. It listens from the moment it
+// is made, so a signal that comes before wait() is not missed; the time limit
+// counts from then too.
+class FinishWait {
+public:
+    using Signal = void (HtmlView::*)(bool ok);
+
+    FinishWait(const HtmlView* view, Signal signal, std::chrono::milliseconds limit)
+    {
+        QObject::connect(view, signal, &m_loop, [this](bool ok) {
+            m_outcome = ok;
+            m_loop.quit();
+        });
+        QTimer::singleShot(limit, &m_loop, &QEventLoop::quit);
+    }
+    FinishWait(const FinishWait&) = delete;
+    FinishWait& operator=(const FinishWait&) = delete;
+
+    // Runs events until the signal comes or the limit is reached, and not at
+    // all when the signal has come already (quitting a loop that does not run
+    // yet would be lost). What the signal told; empty when it did not come.
+    std::optional<bool> wait()
+    {
+        if (!m_outcome)
+            m_loop.exec();
+        return m_outcome;
+    }
+
+private:
+    std::optional<bool> m_outcome;
+    // The last member, so the first to go: the connection and the timer end
+    // with it.
+    QEventLoop m_loop;
+};
+
 }  // namespace
 
 void prepareApplication()
@@ -170,10 +207,9 @@
 {
     if (!m_loading)
         return m_lastLoadOk;
-    QEventLoop loop;
-    connect(this, &HtmlView::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    loop.exec();
+    FinishWait finish(this, &HtmlView::loadFinished, limit);
+    finish.wait();
+    // Not the signal's own word: a listener may have started another load.
     return !m_loading && m_lastLoadOk;
 }
 
@@ -181,15 +217,8 @@
 {
     if (!m_engine)
         return false;
-    bool finished = false;
-    bool success = false;
-    QEventLoop loop;
-    auto connection = connect(this, &HtmlView::printFinished, &loop, [&](bool ok) {
-        finished = true;
-        success = ok;
-        loop.quit();
-    });
-    QTimer::singleShot(kPrintLimitMs, &loop, &QEventLoop::quit);
+    // Made before the engine starts, which may finish at once.
+    FinishWait finish(this, &HtmlView::printFinished, kPrintLimit);
     // The user's header and footer as they stand now; none: the engine's own
     // printing.
     HtmlEngine::PageDecorator decorator;
@@ -199,13 +228,10 @@
             drawPageMargins(painter, top, bottom, setup, title, page, pageCount);
         };
     m_engine->print(&printer, std::move(decorator));
-    if (!finished) {
-        loop.exec();
-        if (!finished)
-            m_engine->cancelPrint();
-    }
-    disconnect(connection);
-    return finished && success;
+    const std::optional<bool> outcome = finish.wait();
+    if (!outcome.has_value())
+        m_engine->cancelPrint();
+    return outcome.value_or(false);
 }
 
 bool HtmlView::printWithDialog()
